The tests of the attribute value dialog say little about a user who changes their mind before validating. Nothing checks that the adding drop-down goes away once every group has a card, or where a group lands in the result when its value is changed, or when it is removed and added again. Escape over a pending choice is untested, and the reload case only replaces one value. Please cover these, and check that a group added without a value counts for nothing. Callers receive this order and these values, so a regression would reach combinations unnoticed.

The dialog lets a user do more than pick a value and validate. They can change a value, add a group, take it away, add it again, or give up. The present cases touch pieces of this, but they mostly stop after one gesture. I want to follow the choice through several gestures and read it at each stage with valeursChoisies, which already flattens ids, names and order into one comparable list.

The reload case shows the gap well. It opens on value 10, picks M, and reads "1:11=M". It then sends ChargerAttributs and waits until the list of group 1 shows S again. That proves that a replaced value is restored, but it says nothing about a group that entered the choice after opening. A reset that restored the value of group 1 and left an added "Couleur" card in place would pass.

So in that case I add "Couleur" with "Rouge" before the reload. The choice then reads "1:11=M", "2:20=Rouge". After the reload the existing check still expects only "1:10=S", and it now has something more to rule out, since a surviving "2:20=Rouge" makes it fail. I also check that carte(2) is null and that the adding drop-down offers "Couleur" and "Pointure". The body and the choice are different things, and a stale card could remain even if the returned list were right.

The order of the result needs its own case. The header of the dialog says that the values come back in the order their groups entered the choice, so two gestures that look alike should differ. Changing the value of "Taille" should leave it in its place, while removing the group and adding it again should put it last.

Take the dialog opened on value 10 with "Rouge" added, which reads "1:10=S", "2:20=Rouge". Switching to M must give "1:11=M", "2:20=Rouge", because the group never left. Removing "Taille" must leave "2:20=Rouge" alone. Adding it back with M must give "2:20=Rouge", "1:11=M". The same two values thus appear in both orders within one test, and only the path taken separates them. An implementation that sorted the result by group, or that remembered the old position, would fail one of the two comparisons.

The next gap is the moment when nothing is left to add. The base dialog documents that listeAjout() is null while every group is active. With "Taille", "Couleur" and "Pointure" all on cards, I expect null. Removing "Couleur" must then bring the drop-down back with that single entry. This matters because the drop-down has to be built again after having been absent, which is a different path from refreshing its items.

The same case can also settle what a mixed selection returns. "Pointure" has no value to choose, so once "Couleur" is gone the answer should hold only "1:10=S". It shows that a card without a value is left out without dragging the valued group along with it.

A related detail belongs in the test where "Couleur" is added beside M. While its value list is open and nothing has been clicked, the card exists but the group has no value. I read attributsSelectionnes() at that point and expect just "1:11=M". The return type is a list of AttributProduit with no way to mark an absent value, so a careless implementation could hand out a half-filled record there.

Escape is the last gesture. With M chosen and "Rouge" added, pressing it on the dialog must close it and give no list, as the contract of demander says for any close without validating. The risk is specific to a pending choice: an answer carrying the unvalidated values would look perfectly plausible to the caller. I therefore read the choice just before the key, so the test proves that there was something to lose.

These cases repeat two gestures, so I put them in the fixture. ajouterAvecValeur picks a group, waits for its value list and clicks a value. retirerCarte clicks the button named "retirer" on a card and checks that the card is gone. The existing removal case can use the second one, and it keeps the same check on carte(1) through the helper. Spelling both gestures out in each test would bury the order being tested under waits.

The waiting in ajouterAvecValeur deserves care. The value list of an added group opens by itself, some time after the group is chosen. If the helper opened the list at once, it could compete with that automatic opening. It waits for the view to be visible first, and choisir then finds it open and only clicks the entry. Afterwards it waits for the list to be closed, because the following gesture is often another drop-down or a key meant for the dialog. It looks the list up by group id at each try, since the body is drawn again after a change and a kept pointer could dangle.

Both helpers are void functions, so they can use ASSERT, but a fatal failure there only leaves the helper. The tests call them through ASSERT_NO_FATAL_FAILURE so that a missing card or a list that never opens stops the test at that point, rather than surfacing later as a confusing order mismatch or a null pointer.

I considered opening the dialog a second time after Escape to show that it starts from its initial values again. I leave that out. The second opening probably starts a reload of its own, and the test would then have to wait for that reload before tearing down the state holder, which must outlive its handlers. The reload case already shows the return to the starting values without that extra timing.

All of this stays within the tests, and the dialog itself needs no change. I expect the new comparisons to hold because they follow from the documented order, the documented absence of the adding drop-down, and the way the dialog already behaves for single gestures. The comment above demanderAttributs summarises what the tests follow, so it has to mention the choice that is changed or given up as well.

@@ -17,8 +17,8 @@
 // through a pointer, which must stay valid until then, while the test body clicks, types and
 // polls. The answer is a double optional: the outer one is empty until the dialog has closed, the
 // inner one is empty after a cancel, and an empty list is a real answer. The tests follow a group
-// between its card and the adding drop-down, then the order of the result, a reload under the open
-// dialog and the path of the keyboard.
+// between its card and the adding drop-down, then the order of the result, a choice changed or
+// given up before it is validated, a reload under the open dialog and the path of the keyboard.
 QCoro::Task<> demanderAttributs(QWidget* parent, std::shared_ptr<AttributsBloc> bloc, QList<AttributProduit> initiaux,
                                 ReponseAttributs* reponse)
 {
@@ -57,6 +57,29 @@
         return d;
     }
 
+    // Adds the group offered as `groupe` and clicks `valeur` in its value list.
+    void ajouterAvecValeur(DialogSelectionAttributs* d, const QString& groupe, qint64 idGroupe, const QString& valeur)
+    {
+        choisir(d->listeAjout(), groupe);
+        // The list opens by itself; opening it here as well would compete with that. It is looked
+        // up at each try, since the body is drawn again after a change.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return d->listeValeurs(idGroupe) && d->listeValeurs(idGroupe)->view()->isVisible(); }, 3000));
+        choisir(d->listeValeurs(idGroupe), valeur);
+        // Closed again, so that the next gesture does not meet an open list.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return d->listeValeurs(idGroupe) && !d->listeValeurs(idGroupe)->view()->isVisible(); }, 3000));
+        EXPECT_EQ(d->listeValeurs(idGroupe)->currentText(), valeur);
+    }
+
+    // Clicks the close button of an active group's card.
+    void retirerCarte(DialogSelectionAttributs* d, qint64 idGroupe)
+    {
+        ASSERT_NE(d->carte(idGroupe), nullptr);
+        cliquer(d->carte(idGroupe)->findChild<QToolButton*>(QStringLiteral("retirer")));
+        EXPECT_EQ(d->carte(idGroupe), nullptr);
+    }
+
     // Written by the coroutine. A test that opens the dialog twice must reset it in between, or
     // the next wait would end at once on the old answer.
     ReponseAttributs reponse;
@@ -103,6 +126,8 @@
     EXPECT_EQ(textes(d->listeAjout()), QStringList{QStringLiteral("Pointure")});
     EXPECT_FALSE(d->listeValeurs(2)->itemIcon(0).isNull());
     EXPECT_TRUE(d->listeValeurs(1)->itemIcon(0).isNull());
+    // The added group has its card but no value yet: it counts for nothing in the choice.
+    EXPECT_EQ(valeursChoisies(d->attributsSelectionnes()), QStringList{QStringLiteral("1:11=M")});
     choisir(d->listeValeurs(2), QStringLiteral("Rouge"));
     EXPECT_EQ(d->listeValeurs(2)->currentText(), QStringLiteral("Rouge"));
 
@@ -125,8 +150,7 @@
 {
     DialogSelectionAttributs* d = ouvrir({AttributProduit{.idAttribut = 10}});
     ASSERT_NE(d, nullptr);
-    cliquer(d->carte(1)->findChild<QToolButton*>(QStringLiteral("retirer")));
-    EXPECT_EQ(d->carte(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(retirerCarte(d, 1));
     // Removing the card puts its group back among those on offer.
     EXPECT_EQ(textes(d->listeAjout()),
               (QStringList{QStringLiteral("Couleur"), QStringLiteral("Pointure"), QStringLiteral("Taille")}));
@@ -166,15 +190,21 @@
     choisir(d->listeValeurs(1), QStringLiteral("M"));
     // Reads the current choice while the dialog is still open.
     EXPECT_EQ(valeursChoisies(d->attributsSelectionnes()), QStringList{QStringLiteral("1:11=M")});
-
-    // A new loaded state arrives while M is chosen but not validated. The dialog goes back to what
-    // it was opened with, value 10, so S replaces M.
+    ASSERT_NO_FATAL_FAILURE(ajouterAvecValeur(d, QStringLiteral("Couleur"), 2, QStringLiteral("Rouge")));
+    EXPECT_EQ(valeursChoisies(d->attributsSelectionnes()),
+              (QStringList{QStringLiteral("1:11=M"), QStringLiteral("2:20=Rouge")}));
+
+    // A new loaded state arrives while M and Rouge are chosen but not validated. The dialog goes
+    // back to what it was opened with, value 10, so S replaces M and "Couleur" leaves the choice.
     blocAttributs->add(ChargerAttributs{});
     // The drop-down is looked up at each try and checked for null, since the reload can replace
     // the cards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->listeValeurs(1) && d->listeValeurs(1)->currentText() == QLatin1String("S"); },
                                 5000));
     EXPECT_EQ(valeursChoisies(d->attributsSelectionnes()), QStringList{QStringLiteral("1:10=S")});
+    // The card added since the opening is gone as well, and its group is on offer again.
+    EXPECT_EQ(d->carte(2), nullptr);
+    EXPECT_EQ(textes(d->listeAjout()), (QStringList{QStringLiteral("Couleur"), QStringLiteral("Pointure")}));
 
     cliquer(d->boutonAnnuler());
     // A second close is ignored.
@@ -182,6 +212,70 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reponse.has_value(); }, 3000));
     // The outer optional is filled because the dialog has closed; the inner one is empty because
     // it was cancelled.
+    EXPECT_FALSE(reponse->has_value());
+}
+
+TEST_F(DialogSelectionAttributsTest, TousLesGroupesActifsNeLaissentRienAAjouter)
+{
+    DialogSelectionAttributs* d = ouvrir({AttributProduit{.idAttribut = 10}});
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ajouterAvecValeur(d, QStringLiteral("Couleur"), 2, QStringLiteral("Rouge")));
+    choisir(d->listeAjout(), QStringLiteral("Pointure"));
+    ASSERT_NE(d->carte(4), nullptr);
+    // The three groups have their card: the adding drop-down is gone, not merely empty.
+    EXPECT_EQ(d->listeAjout(), nullptr);
+
+    // Removing one card brings the drop-down back, with that group alone.
+    ASSERT_NO_FATAL_FAILURE(retirerCarte(d, 2));
+    ASSERT_NE(d->listeAjout(), nullptr);
+    EXPECT_EQ(textes(d->listeAjout()), QStringList{QStringLiteral("Couleur")});
+
+    cliquer(d->boutonValider());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reponse.has_value(); }, 3000));
+    ASSERT_TRUE(reponse->has_value());
+    // "Couleur" was removed and "Pointure" has no value: only "Taille" is returned.
+    EXPECT_EQ(valeursChoisies(**reponse), QStringList{QStringLiteral("1:10=S")});
+}
+
+TEST_F(DialogSelectionAttributsTest, ChangerUneValeurGardeLaPlaceDuGroupeEtLeRajouterLaPerd)
+{
+    DialogSelectionAttributs* d = ouvrir({AttributProduit{.idAttribut = 10}});
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ajouterAvecValeur(d, QStringLiteral("Couleur"), 2, QStringLiteral("Rouge")));
+    EXPECT_EQ(valeursChoisies(d->attributsSelectionnes()),
+              (QStringList{QStringLiteral("1:10=S"), QStringLiteral("2:20=Rouge")}));
+
+    // Another value of the same group replaces the first one where it stood.
+    choisir(d->listeValeurs(1), QStringLiteral("M"));
+    EXPECT_EQ(valeursChoisies(d->attributsSelectionnes()),
+              (QStringList{QStringLiteral("1:11=M"), QStringLiteral("2:20=Rouge")}));
+
+    // Removed, then added again with the same value, the group enters the choice anew: last.
+    ASSERT_NO_FATAL_FAILURE(retirerCarte(d, 1));
+    EXPECT_EQ(valeursChoisies(d->attributsSelectionnes()), QStringList{QStringLiteral("2:20=Rouge")});
+    ASSERT_NO_FATAL_FAILURE(ajouterAvecValeur(d, QStringLiteral("Taille"), 1, QStringLiteral("M")));
+
+    cliquer(d->boutonValider());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reponse.has_value(); }, 3000));
+    ASSERT_TRUE(reponse->has_value());
+    EXPECT_EQ(valeursChoisies(**reponse), (QStringList{QStringLiteral("2:20=Rouge"), QStringLiteral("1:11=M")}));
+}
+
+TEST_F(DialogSelectionAttributsTest, EchapAbandonneLeChoixEnCours)
+{
+    DialogSelectionAttributs* d = ouvrir({AttributProduit{.idAttribut = 10}});
+    ASSERT_NE(d, nullptr);
+    choisir(d->listeValeurs(1), QStringLiteral("M"));
+    ASSERT_NO_FATAL_FAILURE(ajouterAvecValeur(d, QStringLiteral("Couleur"), 2, QStringLiteral("Rouge")));
+    // There is something to lose: both changes are in the choice before the key.
+    EXPECT_EQ(valeursChoisies(d->attributsSelectionnes()),
+              (QStringList{QStringLiteral("1:11=M"), QStringLiteral("2:20=Rouge")}));
+
+    // No list is open any more, so Escape is for the dialog.
+    QApplication::setActiveWindow(d);
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reponse.has_value(); }, 3000));
+    // Neither the changed choice nor the initial values: no list at all.
     EXPECT_FALSE(reponse->has_value());
 }
 
